The tests for the app's paths leave several promises of the path functions unchecked. An unusable library choice is only tried where the folder can't be made or its path is too long, never where the folder exists but takes no files. After a refused choice or a fallback, nothing checks that the exports folder still matches the library. Refused executable paths are checked by result and log line alone, and the default library and the rescue folders are not asked for directly. Please cover these cases, because a mistake there could send a user's recordings to the wrong place.

These tests guard where a user's library, exports and rescued audio end up. The existing checks look mostly at return codes, log lines and `p.library`. The declarations of the path functions promise more than that, so I want the promises about failure and about the less visible outputs pinned down as well.

The first gap is in the library choice. The unusable choices tried here are `blocked + "/lib"`, where `blocked` is a plain file, and a 1021-character path. Both are refused without asking whether an existing folder accepts files. If `paths_set_library` stopped probing the folder and merely made it, both checks would probably still pass, although proving the folder writable is the point of the function.

The obvious way to get such a folder is `chmod`, but permission bits do not stop a process running as root, and test runs in containers often are root. The result would then depend on who runs the test. The file system layer offers a better way: `fsys_calls()` exposes its system calls as a table that a test may change, and `fsys_calls_reset()` puts it back.

So I replace the `open` entry with `open_refusing_writes`. It looks at `flags & O_ACCMODE`, passes a read-only open to `fsys_calls_system()->open`, and otherwise sets `errno` to `EACCES` and returns -1. I refuse every open for writing rather than one path, because the probe may try more than one way of creating its temporary file, and the test should not depend on which.

The table is shared by the whole test program, so it must not stay changed. I store the result of `paths_set_library` in a variable, call `fsys_calls_reset()` at once, and run the checks afterwards. The next call, with the same folder and the normal table, has to return 0. That shows that the refusal came from the failed write and not from something else about the folder.

I do not check the log text for this refusal. The line "library: folder not usable: " is pinned for a folder that can't be made, and the probe failure probably uses the same words, but the declaration promises only -1 and a kept library. Checking those two outcomes is enough.

The second gap is the pairing of `library` and `exports`. The struct documents `exports` as the library plus "/exports", yet after both refusals only `p.library` is compared. The fallback after `p.library[0] = 0` checks that the default exports folder exists on disk, but not that `p.exports` names it. A small helper, `expect_library`, compares both fields, so each place that uses it states the whole outcome in one line.

Take `/tmp/t/chosen` as the current library and `/tmp/t/home` as the home folder. If the fallback set `p.library` to `/tmp/t/home/Music/kelp` but left `p.exports` at `/tmp/t/chosen/exports`, the present checks would pass as long as the default exports folder was made. With the helper, the test expects `/tmp/t/home/Music/kelp/exports` and fails on the stale value. The existing `stat` check stays, since it covers the disk rather than the struct.

The case where the config folder can't be created has a similar weakness. Only the warning is checked, although the declaration says the paths stay usable with the library set. I add the library check but still ignore the call's result, because the comment leaves it open on purpose, and I reword that comment to match. I also empty `p.library` and `p.exports` before the call, otherwise values from an earlier initialisation could satisfy the check.

For a missing executable path, the declaration says the struct is left empty. The refusals of "no-folder" and of the 1500-character folder check only -1 and, for the second, a log line. I check after both that `exe_folder`, `ini_path`, `library` and `exports` are empty. The struct was filled by the call before them, so old values surviving both refusals would show up, and so would a cut copy of the long folder.

`paths_default_library` deserves a direct test because its size argument has an exact limit. For the home folder `/tmp/t/home`, the default is `/tmp/t/home/Music/kelp`, which is 22 characters. A size of 23 must give 0 and the whole path, while a size of 22 leaves no room for the terminator and must give -1. I compute both sizes from `expected.size()`, since the scratch folder's name varies between runs. I do not check what the buffer holds after the refusal, because nothing is promised about it.

The same test covers the portable layout. With a `kelp.ini` file beside the executable, the default must be `kelp` in the executable's folder, not under Music. I then move the library elsewhere and pass an empty choice, which has to bring both `library` and `exports` back beside the executable. Otherwise a portable copy could start saving to the host machine's Music folder after the user resets the setting.

The rescue folders need a check of order as well as names. `paths_rescue_roots` promises "kelp/rescued" in the data folder first and "kelp-rescued" in the temp folder second. I give it three slots and expect a count of 2. With one slot it must return 1, keep the data folder's entry, and leave the second slot alone. I also set `XDG_DATA_HOME` and expect the first root to follow it; `ScratchHome` restores that variable afterwards.

For the temp folder I ask `folders_temp` and build the expected path with `path_join`, instead of writing `/tmp` into the test. A machine may set `TMPDIR`, perhaps with a trailing slash, and `path_join` adds no second separator in that case. I do not check whether the rescue folders exist, since the function only names them as far as its declaration says. No product code has to change for this, but the new checks still need a run against the real implementation.

@@ -1,10 +1,13 @@
-// The app's own paths: normal and portable layouts, and a library folder proved writable.
+// The app's own paths: normal and portable layouts, a library folder proved writable, the default
+// library and the rescue folders.
 #include "store/paths.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +15,23 @@
 
 #include "base/log.h"
 #include "platform/folders.h"
+#include "platform/fsys.h"
 #include "support/log_capture.h"
 #include "support/log_search.h"
 #include "support/tmpdir.h"
+
+// The library is at folder, with its exports folder right below it.
+static void expect_library(const AppPaths& p, const std::string& folder) {
+  EXPECT_EQ(std::string(p.library), folder);
+  EXPECT_EQ(std::string(p.exports), folder + "/exports");
+}
+
+// Stands in for the system's open: opening for writing is refused, reading goes through.
+static int open_refusing_writes(const char* path, int flags, mode_t mode) {
+  if ((flags & O_ACCMODE) == O_RDONLY) return fsys_calls_system()->open(path, flags, mode);
+  errno = EACCES;
+  return -1;
+}
 
 // ScratchHome gives a fresh home folder. With no kelp.ini beside the executable the layout is
 // normal: settings go under the home's config folder, which gets made, and the library goes under
@@ -46,12 +63,15 @@
   // The config folder can't be made: settings go unsaved, with a line saying so.
   std::string conf = f.dir / "conf-file";
   // Pointing XDG_CONFIG_HOME at an ordinary file makes creating the config folder under it fail.
-  // Only the logged warning is checked, not the call's result.
+  // The logged warning and the library are checked, not the call's result.
   tmpdir_write(conf, "");
   setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
+  p.library[0] = 0;
+  p.exports[0] = 0;
   mark = log_console_count();
   paths_init_at(&p, (exe_dir + "/kelp-nova").c_str());
   EXPECT_TRUE(logged(mark, "paths: can't create " + conf + "/SeaGlass - settings may not save"));
+  expect_library(p, f.home + "/Music/kelp");
 
   // A path with no slash has no folder part and is refused.
   EXPECT_EQ(paths_init_at(&p, "no-folder"), -1);
@@ -62,6 +82,11 @@
   // exe path.
   EXPECT_EQ(paths_init_at(&p, deep.c_str()), -1);
   EXPECT_TRUE(logged(mark, "paths: can't read the exe path (error "));
+  // Nothing is left of the earlier layout or of the refused paths.
+  EXPECT_EQ(std::string(p.exe_folder), "");
+  EXPECT_EQ(std::string(p.ini_path), "");
+  EXPECT_EQ(std::string(p.library), "");
+  EXPECT_EQ(std::string(p.exports), "");
 }
 
 TEST(AppPathsLayout, PortableKeepsEverythingBesideTheExecutable) {
@@ -123,22 +148,85 @@
   // above is kept.
   EXPECT_EQ(paths_set_library(&p, (blocked + "/lib").c_str()), -1);
   EXPECT_TRUE(logged(mark, "library: folder not usable: " + blocked + "/lib"));
-  EXPECT_EQ(std::string(p.library), chosen);
+  expect_library(p, chosen);
   // A 1021-character path is refused the same way.
   std::string too_long = "/" + std::string(1020, 'x');
   EXPECT_EQ(paths_set_library(&p, too_long.c_str()), -1);
-  EXPECT_EQ(std::string(p.library), chosen);
+  expect_library(p, chosen);
 
   // Without a current library an unusable choice falls back to the default.
   p.library[0] = 0;
   // With the library emptied, a failed choice installs the home's Music/kelp default and makes its
   // exports folder.
   EXPECT_EQ(paths_set_library(&p, (blocked + "/lib").c_str()), -1);
-  EXPECT_EQ(std::string(p.library), f.home + "/Music/kelp");
+  expect_library(p, f.home + "/Music/kelp");
   EXPECT_EQ(stat((f.home + "/Music/kelp/exports").c_str(), &st), 0);
 
   EXPECT_EQ(paths_set_library(&p, chosen.c_str()), 0);
   // An empty choice also means the default.
   EXPECT_EQ(paths_set_library(&p, ""), 0);
-  EXPECT_EQ(std::string(p.library), f.home + "/Music/kelp");
-}
+  expect_library(p, f.home + "/Music/kelp");
+}
+
+TEST(AppPathsLayout, SetLibraryRefusesAFolderThatTakesNoFiles) {
+  ScratchHome f("paths");
+  AppPaths p;
+  ASSERT_EQ(paths_init_at(&p, (f.dir / "kelp-nova").c_str()), 0);
+  std::string current = f.dir / "Current";
+  ASSERT_EQ(paths_set_library(&p, current.c_str()), 0);
+  std::string locked = f.dir / "Locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  // Permission bits don't stop root, so the refusal comes from the table of system calls.
+  fsys_calls()->open = open_refusing_writes;
+  int result = paths_set_library(&p, locked.c_str());
+  fsys_calls_reset();
+  EXPECT_EQ(result, -1);
+  expect_library(p, current);
+  // The same folder is accepted once files can be made in it.
+  EXPECT_EQ(paths_set_library(&p, locked.c_str()), 0);
+  expect_library(p, locked);
+}
+
+TEST(AppPathsLayout, DefaultLibraryFollowsTheLayout) {
+  ScratchHome f("paths");
+  AppPaths p;
+  ASSERT_EQ(paths_init_at(&p, (f.dir / "kelp-nova").c_str()), 0);
+  std::string expected = f.home + "/Music/kelp";
+  char out[PATH_UTF8_MAX + 1];
+  // Room for the path and its terminator is enough; one byte less is refused.
+  EXPECT_EQ(paths_default_library(&p, out, expected.size() + 1), 0);
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(paths_default_library(&p, out, expected.size()), -1);
+
+  // Portable: beside the executable, and an empty choice leads back there.
+  std::string exe_dir = f.dir / "usb stick";
+  mkdir(exe_dir.c_str(), 0755);
+  tmpdir_write(exe_dir + "/kelp.ini", "");
+  ASSERT_EQ(paths_init_at(&p, (exe_dir + "/kelp-nova").c_str()), 0);
+  EXPECT_EQ(paths_default_library(&p, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), exe_dir + "/kelp");
+  EXPECT_EQ(paths_set_library(&p, (f.dir / "Elsewhere").c_str()), 0);
+  EXPECT_EQ(paths_set_library(&p, ""), 0);
+  expect_library(p, exe_dir + "/kelp");
+}
+
+TEST(AppPathsLayout, RescueRootsPreferTheDataFolder) {
+  ScratchHome f("paths");
+  char temp[PATH_UTF8_MAX + 1];
+  char in_temp[PATH_UTF8_MAX + 1];
+  ASSERT_EQ(folders_temp(temp, sizeof temp), 0);
+  ASSERT_GT(path_join(in_temp, sizeof in_temp, temp, "kelp-rescued"), 0);
+  char roots[3][PATH_UTF8_MAX + 1] = {};
+  EXPECT_EQ(paths_rescue_roots(roots, 3), 2);
+  EXPECT_EQ(std::string(roots[0]), f.home + "/.local/share/kelp/rescued");
+  EXPECT_EQ(std::string(roots[1]), in_temp);
+
+  // With room for one, the best one is given and the next slot is left alone. The data folder is
+  // wherever XDG_DATA_HOME says.
+  std::string data = f.dir / "data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  roots[1][0] = 0;
+  EXPECT_EQ(paths_rescue_roots(roots, 1), 1);
+  EXPECT_EQ(std::string(roots[0]), data + "/kelp/rescued");
+  EXPECT_EQ(std::string(roots[1]), "");
+}
